The engine data tests look at only part of the group data that a command file turns into. The Chinese test compares the first 14 of 20 bytes, the English word test does not build group data from its file, and the image tests read a few bytes or compare images with each other. A wrong unit byte, pad, sentence ID or sentence count further in would go unnoticed. These tests should check the group data to its last byte against the engine's own units, including a group of more than 255 sentences, and check that the images hold exactly that data.

The group data is what the device actually reads, so it is the output in which a silent mistake costs most. The tests approach it from several sides, but none of the places I am changing reads a group from its first byte to its last. What is missing is one reader in the test that knows the layout and can be pointed at any group.

The Chinese test shows the gap best. Its file has two sentences, 你好 with ID 1 and 開燈 with ID 0x1F. It measures 20 bytes and compares the first 14 with a literal list. That list ends with the ID and unit count of the second sentence, so the four unit bytes at offsets 14 to 17 and the two filler bytes at 18 and 19 are not compared with anything.

The English word test has a different hole. It loads eight sentences and checks that each unit is a table slot, but it does not ask `BuildGroupData` for the group of that file. English is also the language where the 0xFF pad matters: a Chinese syllable always gives two unit bytes, while an English sentence can have an odd number of units.

The mixed image test looks at the flag byte of both groups, at four Chinese unit bytes and at whether the English unit count is above zero. An English group with the right count and wrong slots would pass it. The demo test compares whole images between encodings, which is strong evidence that the encodings agree. It says nothing about whether the shared result is right, because the same mistake in all four images compares equal.

I considered extending the literal byte lists. For 你好 the list is easy to justify, since the unit names I70 F14 and I17 F08 are known. For 開燈 and the English words I would have to write down engine output that I can only guess, and a list for the demo file would break whenever someone changes a command. Deriving the expected bytes from each record's `unitNameString` avoids both problems.

The other tempting route is to call `EncodeSentenceBlock` for each record and compare its bytes with the group. That is less code, but the encoder would then probably be checked against itself, because the group builder most likely uses the same function. So `UnitBytesOf` applies the documented rules on its own: initial plus 37 and final minus 1 for Chinese, and the index from `FindUnitSlot` for English.

Parsing the Chinese names needs a little care. The engine puts no space between two Chinese runs, so a string can contain F14I17, and splitting at blanks would lose a code there. I look for the letters I and F and read the number after each one. `std::atoi` reads 08 as decimal 8, which is what the two-digit form means.

`ExpectGroupHoldsRecords` then walks the group. It checks the sentence count across both header bytes, and it checks bits 6 and 7 together, so bit 6 has to be 0 and bit 7 has to match the secondary language. For every record it checks the low 16 bits of the ID, the unit count, the unit bytes and, after an odd count, the 0xFF pad. At the end fewer than four bytes may remain, and each of them must be zero. The bounds are asserted before each block is read, so a group that is too short fails cleanly instead of reading past the vector.

On the Chinese file the walk starts at offset 2, finds ID 1, count 4 and the bytes 107, 13, 54, 7, and moves on to offset 10. There it finds ID 0x1F and count 4, and it compares offsets 14 to 17 with the codes of the engine's names for 開燈. It ends at 18 and requires two zero bytes. If one unit byte of 開燈 were wrong, the present comparison would still succeed, whereas the walk fails and names the sentence by its ID.

`ExpectGroupOfFile` joins the pieces: it loads the file, measures it, builds the group and runs the walk, then returns the bytes. The Chinese test can therefore give up its own measure and build calls. Their result codes are still checked, now as non-fatal expectations inside the helper. The size of 20 becomes a fatal assertion in the test itself, because the 14-byte comparison below it needs those bytes to exist. The literal list stays, since it is the one anchor that does not depend on the new parsing code.

None of these small files needs the second header byte for its count, or the high byte of an ID. A file of 300 alternating sentences needs both. Each block takes 8 bytes, so the data is 2402 bytes and the rounded size is 2404. The count 300 is 0x012C, so the header must be 0x2C followed by 0x01. That is far below the limits of 2000 sentences and 16384 bytes. A builder that dropped the high bits would write 0x2C and 0x00, and nothing in the two-sentence file could reveal that.

For the images, `ExpectImageHoldsGroup` searches the table of contents for type 64 plus the group number, requires exactly one such record, and compares the bytes at its offset with the group built directly from the file. It relies only on what the mixed test already uses: the record count at 0x6004, records from 0x6010 in steps of 12 bytes, the type first and the offset at byte 6. I take the length from the measured group and do not read a size field, because the present checks do not establish where that field stands.

In the mixed test the group settings come from the same `AsrSettings` fields that the image is built with, so the English group has to carry the secondary flag in both. The existing byte checks remain beside the new calls. In the demo test the check goes inside the `image` lambda and runs once per encoding. It passes the Taiwan system language to the group as well, because the Big5 file has no mark and is read through the system's code page.

One limit remains. The walk trusts the records from `LoadCommandFile`, and the loader and the group builder probably share their parsing, so a misread line could look right to both. The literal checks on 你好 cover that for one known sentence. I also cannot promise that the eight English words include an odd unit count without fixing engine output in the test, so the pad is checked wherever an odd count occurs and I do not demand that one does.

@@ -2,9 +2,13 @@
 // directory the build makes (<build>/fastt2p); skipped when it is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +101,95 @@
     return package;
   }
 
+  // The unit bytes of one sentence, worked out from the engine's unit names and
+  // not by the encoder: initial + 37 and final - 1 per Chinese syllable, the
+  // slot in the unit name table per English unit.
+  static std::vector<std::uint8_t> UnitBytesOf(const SentenceRecord& record, TextLanguage language) {
+    std::vector<std::uint8_t> bytes;
+    const std::string& names = record.unitNameString;
+    if (IsEnglish(language)) {
+      for (const std::string& name : SpaceSeparated(names)) {
+        const std::optional<std::size_t> slot = phonwright::FindUnitSlot(name);
+        EXPECT_TRUE(slot) << name;
+        bytes.push_back(static_cast<std::uint8_t>(slot.value_or(0xFF)));
+      }
+      return bytes;
+    }
+    // Two Chinese runs have no blank between them, so go by the letters.
+    for (std::size_t at = names.find_first_of("IF"); at != std::string::npos; at = names.find_first_of("IF", at + 1)) {
+      const int code = std::atoi(names.c_str() + at + 1);
+      bytes.push_back(static_cast<std::uint8_t>(names[at] == 'I' ? code + 37 : code - 1));
+    }
+    return bytes;
+  }
+
+  // Reads `group` to its last byte: the header, one block per record in file
+  // order, and zeros up to a multiple of 4.
+  static void ExpectGroupHoldsRecords(std::span<const std::uint8_t> group, const std::vector<SentenceRecord>& records,
+                                      TextLanguage language, bool secondary) {
+    ASSERT_GE(group.size(), kGroupHeaderSize);
+    EXPECT_EQ(group.size() % 4, 0u);
+    EXPECT_EQ(group[0] | ((group[1] & 0x3F) << 8), static_cast<int>(records.size()));
+    EXPECT_EQ(group[1] & 0xC0, secondary ? 0x80 : 0x00);
+    std::size_t at = kGroupHeaderSize;
+    for (const SentenceRecord& record : records) {
+      SCOPED_TRACE(std::to_string(record.id) + ": " + record.unitNameString);
+      const std::vector<std::uint8_t> units = UnitBytesOf(record, language);
+      EXPECT_EQ(units.size(), static_cast<std::size_t>(record.unitCount) * (IsEnglish(language) ? 1 : 2));
+      ASSERT_LE(at + 4 + units.size() + units.size() % 2, group.size());
+      EXPECT_EQ(platform::LoadLittle16(group.data() + at), static_cast<std::uint16_t>(record.id));
+      ASSERT_EQ(platform::LoadLittle16(group.data() + at + 2), units.size());
+      const std::span<const std::uint8_t> held = group.subspan(at + 4, units.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), units);
+      at += 4 + units.size();
+      if (units.size() % 2 != 0) {
+        EXPECT_EQ(group[at], 0xFF) << "pad of an odd count";
+        ++at;
+      }
+    }
+    EXPECT_LT(group.size() - at, 4u);
+    for (; at < group.size(); ++at) EXPECT_EQ(group[at], 0) << "byte " << at;
+  }
+
+  // Builds the group data of `file`, expects it to hold the sentences the
+  // loader reads from the file, and returns it.
+  std::vector<std::uint8_t> ExpectGroupOfFile(const fs::path& file, const LanguageSettings& settings,
+                                              platform::LanguageId system = platform::kLangEnglishUs) {
+    const CommandFileLoad load = LoadCommandFile(file, engine_, system);
+    if (!load.ok()) {
+      ADD_FAILURE() << platform::Utf16ToUtf8(load.failure->text);
+      return {};
+    }
+    const GroupMeasure measure = MeasureGroupData(file, engine_, system);
+    EXPECT_EQ(measure.code, 0);
+    std::vector<std::uint8_t> group(measure.size, 0);
+    EXPECT_EQ(BuildGroupData(file, settings, engine_, system, group), 0);
+    const TextLanguage language = load.content.language;
+    const bool secondary = settings.lingualType != 0 && LanguageFlag(language) != settings.primaryLanguage;
+    ExpectGroupHoldsRecords(group, load.content.records, language, secondary);
+    return group;
+  }
+
+  // The table of contents has one record for the group, and `group` is what
+  // the image holds at its offset.
+  static void ExpectImageHoldsGroup(const DownloadPackage& package, int groupId,
+                                    const std::vector<std::uint8_t>& group) {
+    ASSERT_GE(package.bytes.size(), 0x6010u);
+    const std::size_t count = platform::LoadBig16(package.bytes.data() + 0x6004);
+    ASSERT_GE(package.bytes.size(), 0x6010 + 12 * count);
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = package.bytes.data() + 0x6010 + 12 * i;
+      if (platform::LoadBig16(record) != 64 + groupId) continue;
+      ++found;
+      const std::size_t offset = platform::LoadBig32(record + 6);
+      ASSERT_LE(offset + group.size(), package.bytes.size());
+      const std::uint8_t* held = package.bytes.data() + offset;
+      EXPECT_EQ(std::vector<std::uint8_t>(held, held + group.size()), group);
+    }
+    EXPECT_EQ(found, 1) << "records of group " << groupId;
+  }
+
   static inline bool loaded_ = false;
   PhonwrightSentenceConverter engine_;
 };
@@ -111,11 +204,8 @@
   EXPECT_EQ(hello.unitCodeList, "3189 3084 ");
   EXPECT_EQ(hello.unitNameString, "I70 F14  I17 F08");
 
-  const GroupMeasure measure = MeasureGroupData(file, engine_, platform::kLangEnglishUs);
-  ASSERT_EQ(measure.code, 0);
-  EXPECT_EQ(measure.size, 20u);  // 2 + 8 + 8, rounded to 4
-  std::vector<std::uint8_t> group(measure.size, 0);
-  ASSERT_EQ(BuildGroupData(file, LanguageSettings{}, engine_, platform::kLangEnglishUs, group), 0);
+  const std::vector<std::uint8_t> group = ExpectGroupOfFile(file, LanguageSettings{});
+  ASSERT_EQ(group.size(), 20u);  // 2 + 8 + 8, rounded to 4
   // 你好: initial 70 + 37, final 14 - 1, initial 17 + 37, final 8 - 1.
   const std::vector<std::uint8_t> head{0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 107, 13, 54, 7, 0x1F, 0x00, 0x04, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(group.begin(), group.begin() + 14), head);
@@ -138,6 +228,17 @@
   ASSERT_TRUE(load.ok()) << platform::Utf16ToUtf8(load.failure->text);
   ASSERT_EQ(load.content.records.size(), 8u);
   ExpectEveryUnitIsATableSlot(load.content.records);
+  ExpectGroupOfFile(file, LanguageSettings{0, 1, 0});
+}
+
+// The sentence count and the last IDs need the second byte of their fields.
+TEST_F(EngineDataTest, GroupOfThreeHundredSentencesIsWholeToItsLastByte) {
+  std::string text;
+  for (int id = 1; id <= 300; ++id) text += std::to_string(id) + (id % 2 != 0 ? " 你好\r\n" : " 開燈\r\n");
+  const std::vector<std::uint8_t> group = ExpectGroupOfFile(Write("zh-300.txt", Utf16LeFile(text)), LanguageSettings{});
+  ASSERT_EQ(group.size(), 2404u);  // 2 + 300 * 8, rounded to 4
+  EXPECT_EQ(group[0], 0x2C);       // 300 is 0x012C
+  EXPECT_EQ(group[1], 0x01);
 }
 
 TEST_F(EngineDataTest, EveryUnitOfASampleOfTheDictionaryIsATableSlot) {
@@ -156,8 +257,8 @@
 }
 
 TEST_F(EngineDataTest, MixedWorkspaceImageHoldsBothGroups) {
-  Write("ws/zh.txt", Utf16LeFile("1 你好\r\n"));
-  Write("ws/en.txt", "1 hello\r\n");
+  const fs::path chineseFile = Write("ws/zh.txt", Utf16LeFile("1 你好\r\n"));
+  const fs::path englishFile = Write("ws/en.txt", "1 hello\r\n");
   AsrSettings asr;
   asr.count = 2;
   asr.files[0] = AsrFileEntry{0, WidePath(u"\\zh.txt")};
@@ -178,6 +279,10 @@
   EXPECT_EQ(english[1], 0x80);  // secondary language
   EXPECT_EQ(std::vector<std::uint8_t>(chinese + 6, chinese + 10), (std::vector<std::uint8_t>{107, 13, 54, 7}));
   EXPECT_GT(platform::LoadLittle16(english + 4), 0);
+
+  const LanguageSettings settings{asr.lingualType, asr.primaryLanguage, asr.secondaryLanguage};
+  ExpectImageHoldsGroup(package, 0, ExpectGroupOfFile(chineseFile, settings));
+  ExpectImageHoldsGroup(package, 1, ExpectGroupOfFile(englishFile, settings));
 }
 
 // Every phrase of the segmentation dictionary, real Big5 text, as a command
@@ -231,9 +336,10 @@
   asr.count = 1;
   asr.files[0] = AsrFileEntry{0, WidePath(u"\\Chinese.txt")};
   const auto image = [&](const std::string& bytes) {
-    Write("demo/Chinese.txt", bytes);
+    const fs::path file = Write("demo/Chinese.txt", bytes);
     const DownloadPackage package = BuildImage("demo", asr, platform::kLangChineseTaiwan);
     EXPECT_EQ(package.code, 0);
+    ExpectImageHoldsGroup(package, 0, ExpectGroupOfFile(file, LanguageSettings{}, platform::kLangChineseTaiwan));
     return package.bytes;
   };
   const std::vector<std::uint8_t> big5 = image(Big5(utf8));
